The call history tests only open logs whose calls run from oldest to newest. In such a log, the order in which groups first occur is also their order by date, so the tests cannot tell the two apart. A group whose calls are separated in the log by a call of another group is not covered either, nor is dialling again from such a group.

Please cover a log that is out of date order: its group order, the group selected on opening, the calls listed for each group, and that Dial again hands over the selected call with its own number.

The header of TFHistory promises groups in the order they first occur in the log, and groupsInFirstOccurrenceOrder is the test that carries that name. Its log, however, holds five calls that run from fifteen days back to one minute back, appended oldest first. For that input, the order of first occurrence and the order by date are the same sequence. A window that sorted its groups by age would pass the test just as well, so the property in the test's name is not really pinned down.

Working through the present values makes this plain. The calls a, b, c, d and e give captions that end in Monday and Today, and Today is the group at index 3. Sorting the groups from oldest to newest gives the same captions and the same current item. Nothing in that input can separate the two rules.

A log that is out of date order is a realistic input. The entries carry the wall-clock start of each call, and the comments in the call log header already consider a clock that is set back. I therefore want a log with a call from today, then a call from eight days earlier, then another call from today. With kNow at noon on Tuesday 17 March 2026, the starts are 11:00 today, noon on Monday 9 March, and 11:59 today.

For that log, first-occurrence order gives Today and then Last week, while order by date would give the reverse. The last group is selected on opening, so the current item has to be Last week at index 1, and the list has to show only b Lee. Choosing Today then has to list a Lee and c Lee, in that order. This also shows that the second call from today joins the existing group instead of opening a third one, because the comparison of the captions covers the whole tree.

The same shape of log matters for dialling again. The window has a filtered vector of entries and a list that holds only one group's calls, so a row number in the list is not in general an index into the entries. In the mixed log, the second row of Today is the third entry. If the row were used directly as an index, the window would hand over b instead of c. I expect the program to get this right, since the header says that CBDialClick dials the selected call, but a test should hold it to that.

At present the call helper gives every entry the same number, "Mobile:         0611". The number is what finally gets dialled, so a test of which call is handed over should use an entry whose number differs from the others. I give the helper a last parameter for the number, with the present text as its default, so existing calls build exactly the entries they build today. Setting Number by hand in the one test would also work, but the helper already has an optional length in the same style, and its comment has to change only slightly.

To observe the dialling, I set the window's public dialAgain function to a lambda that collects the entries it receives, and I call CBDialClick directly. The alternative is to go through the main window and the modal dial dialog, but that window runs on the real clock. A mixed log there would need calls that are certain to fall on the same day, and a run near midnight could break that. With h.now fixed to kNow, the groups do not depend on when the test runs.

I compare the collected entry with the logged one as a whole, using the operator== of TLog. It compares the names, the number, the start and the duration, and it leaves out Group. That suits this test, because the entry built by the helper has Group 0 while the window assigns its own group. The log stores start and duration as doubles, so exact equality should survive the round trip. The chosen call lasts 125 seconds instead of the default 65, so its duration also differs from the others. Checking first that exactly one entry arrived keeps the access to the first element safe and catches a double call.

For the list, I add a small helper, rows, next to nodes. It reads column 0 from top to bottom, so that one comparison checks both membership and order. I also use it in groupsInFirstOccurrenceOrder, right after the count of 2, where it requires d Lee followed by e Lee. The count stays, as do the other checks in that test. The comment on the five calls now says that the two orders agree there and points to the test that separates them.

Each new test uses its own log file name, order.log and redial.log, because the tests share one temporary directory and append to their logs. I keep group order and dialling in two separate tests, so that a failure names the broken behaviour at once. The program itself needs no change, since these cases only state what its headers already promise.

@@ -19,14 +19,14 @@
 // Tuesday 17 March 2026, noon.
 const QDateTime kNow(QDate(2026, 3, 17), QTime(12, 0));
 
-// Builds one entry for a fixed surname and number, so a test only has to choose the name, the
-// start and the length.
-TLog call(const char *name, const QDateTime &start, int seconds = 65)
+// Builds one entry for a fixed surname, so a test only has to choose the name, the start, the
+// length and, where it matters which call is dialled, the number.
+TLog call(const char *name, const QDateTime &start, int seconds = 65, const char *number = "Mobile:         0611")
 {
     TLog e;
     e.Name = name;
     e.Surname = "Lee";
-    e.Number = "Mobile:         0611";
+    e.Number = number;
     // The start is stored as a day count from CallLog::toDays, not as a QDateTime.
     e.Start = CallLog::toDays(start);
     // The duration is stored in days: the default 65 seconds becomes 65 / 86400, and the list
@@ -45,6 +45,16 @@
     return out;
 }
 
+// Collects the names in the call list from top to bottom, so one comparison checks both which
+// calls the chosen group holds and their order.
+QStringList rows(const TFHistory &h)
+{
+    QStringList out;
+    for (int i = 0; i < h.list()->topLevelItemCount(); ++i)
+        out << h.list()->topLevelItem(i)->text(0);
+    return out;
+}
+
 // A log that cannot be read comes back as an empty vector, so tests compare counts without
 // checking the result.
 std::vector<TLog> entries(const QString &path)
@@ -61,6 +71,8 @@
 private slots:
     void bookNeverSavedShowsNothing();
     void groupsInFirstOccurrenceOrder();
+    void groupsOfALogOutOfDateOrder();
+    void dialAgainHandsOverTheSelectedCall();
     void storageOneMonth();
     void closeWithoutLogCreatesAnEmptyOne();
     void closeKeepsACallLoggedMeanwhile();
@@ -87,7 +99,8 @@
 void TestHistory::groupsInFirstOccurrenceOrder()
 {
     const QString path = log("groups.log");
-    // Five calls from fifteen days back to one minute back, appended oldest first.
+    // Five calls from fifteen days back to one minute back, appended oldest first. Here the order
+    // of first occurrence is also the order by date; groupsOfALogOutOfDateOrder tells them apart.
     for (const TLog &e : {call("a", kNow.addDays(-15)), call("b", kNow.addDays(-8)), call("c", kNow.addDays(-1)),
                           call("d", kNow.addSecs(-3600)), call("e", kNow.addSecs(-60))})
         QVERIFY(CallLog::append(path, e));
@@ -103,6 +116,7 @@
     // The last group is current on opening, and its two calls fill the list.
     QCOMPARE(h.tree()->currentItem(), h.tree()->topLevelItem(3));
     QCOMPARE(h.list()->topLevelItemCount(), 2);
+    QCOMPARE(rows(h), (QStringList{QStringLiteral("d Lee"), QStringLiteral("e Lee")}));
     QCOMPARE(h.list()->columnCount(), 4);
     QTreeWidgetItem *row = h.list()->topLevelItem(0);
     // The first row is the call one hour back, with first name and surname joined by a blank.
@@ -120,6 +134,44 @@
     h.tree()->setCurrentItem(h.tree()->topLevelItem(0));
     QCOMPARE(h.list()->topLevelItemCount(), 1);
     QVERIFY(!dial->isEnabled());
+}
+
+void TestHistory::groupsOfALogOutOfDateOrder()
+{
+    const QString path = log("order.log");
+    // The oldest call stands between two calls of today, so sorting the groups by date would turn
+    // them round.
+    for (const TLog &e : {call("a", kNow.addSecs(-3600)), call("b", kNow.addDays(-8)), call("c", kNow.addSecs(-60))})
+        QVERIFY(CallLog::append(path, e));
+    TFHistory h;
+    h.now = [] { return kNow; };
+    h.FormShow(path, 3);
+    QCOMPARE(nodes(h), (QStringList{QStringLiteral("Today"), QStringLiteral("Last week")}));
+    // The last group is current on opening, although its call is the oldest.
+    QCOMPARE(h.tree()->currentItem(), h.tree()->topLevelItem(1));
+    QCOMPARE(rows(h), (QStringList{QStringLiteral("b Lee")}));
+    // Today gathers both of its calls across the one between them.
+    h.tree()->setCurrentItem(h.tree()->topLevelItem(0));
+    QCOMPARE(rows(h), (QStringList{QStringLiteral("a Lee"), QStringLiteral("c Lee")}));
+}
+
+void TestHistory::dialAgainHandsOverTheSelectedCall()
+{
+    const QString path = log("redial.log");
+    const TLog chosen = call("c", kNow.addSecs(-60), 125, "Home:           0622");
+    for (const TLog &e : {call("a", kNow.addSecs(-3600)), call("b", kNow.addDays(-8)), chosen})
+        QVERIFY(CallLog::append(path, e));
+    std::vector<TLog> dialled;
+    TFHistory h;
+    h.now = [] { return kNow; };
+    h.dialAgain = [&dialled](const TLog &e) { dialled.push_back(e); };
+    h.FormShow(path, 3);
+    h.tree()->setCurrentItem(h.tree()->topLevelItem(0));
+    // The chosen call is the second row of its group but the third entry of the log.
+    h.list()->setCurrentItem(h.list()->topLevelItem(1));
+    h.CBDialClick();
+    QCOMPARE(int(dialled.size()), 1);
+    QVERIFY(dialled[0] == chosen);
 }
 
 void TestHistory::storageOneMonth()
